When a simulated match stops before a team has won, the printed output simply breaks off after the last event. A reader cannot tell whether the time limit was reached or the match got stuck with nothing left to wait for. Please end the printed output of an unfinished match with a line giving the reason, the phase and, once a round has started, the round number and scores. Results stay as they are.

Play leaves its loop in three ways. Either `result_.finished` becomes true, or the loop's time reaches `maxVirtualSeconds`, or `NextWakeClockTime` returns infinity and the `break` is taken. The last two leave `finished` false, and Play then copies the virtual time and the refused card count and returns without printing. A slow match cut off by its limit and a match whose routines have all stopped waiting therefore look alike in the printed output. The second case probably means a fault in the engine's sequence, so it is the one a reader most needs to recognise.

The reason is known exactly where the loop is left, so I record it there. `stopReason` starts as the time limit text and changes only on the infinite wake time. I could instead compare the final time with `maxVirtualSeconds` after the loop, but that would repeat the loop condition in a second place. Adding a reason to `SimulatedMatchResult` would be a larger step, since it changes a type that the benchmarks and tests receive, and the need here is only for the printed output.

The reason alone does not say where the match stood, so the line also carries the phase, worded by a small `PhaseText` helper that covers each `HokmGamePhase` value. The round number comes from `result_.rounds`, and the scores come from `matchRoundScores` and `roundTrickScores` in `core_`. While `result_.rounds` is still 0, a round number and scores would only mislead, so the line then ends after the phase.

Take a limit of 10 with one frame at 9.5 and the next at 12, the case the comment above the loop describes. Today nothing is printed after the events of the frame at 12. With the change, if that frame leaves the match in the first round with tricks at 1-0, the output ends with "match stopped: time limit reached while playing tricks, round 1, rounds 0-0, tricks 1-0", stamped with 12 seconds, because `Print` uses the loop's time and not the limit. With a limit of 0 the loop body never runs, so if the first step leaves the match choosing the hakem and no round has started, the line is "match stopped: time limit reached while choosing the first hakem". If the last frame both passes the limit and finishes the match, `finished` is true and the new line is not printed.

The returned values do not change: the new block comes after the result fields are set and only reads from `result_` and `core_`. It also checks `printer_` first, so the benchmarks, which do not need any text, do not pay for building it. A test should play with a small limit and a collecting printer, and check that the last line names the time limit. It should also check that a match played to its end prints no such line, and that the same limit without a printer still returns `finished` as false. The infinite wake time is harder to provoke from outside, so that case may have to rest on reading the code.

@@ -23,6 +23,21 @@
 
 bool IsSeat(int index) { return index >= 0 && index < SeatCount; }
 
+// What the match is doing in a phase, worded to follow "while" in the last line of an unfinished
+// match.
+const char* PhaseText(HokmGamePhase phase) {
+    switch (phase) {
+        case HokmGamePhase::None: return "outside any phase";
+        case HokmGamePhase::SelectingHakem: return "choosing the first hakem";
+        case HokmGamePhase::FirstDeal: return "dealing the first cards";
+        case HokmGamePhase::WaitingForHokm: return "waiting for the trump";
+        case HokmGamePhase::FinalDeal: return "dealing the remaining cards";
+        case HokmGamePhase::Playing: return "playing tricks";
+        case HokmGamePhase::RoundFinished: return "closing the round";
+    }
+    return "in an unknown phase";
+}
+
 std::string CardList(const std::vector<int>& ids) {
     std::string text;
     for (int id : ids) {
@@ -47,16 +62,31 @@
     loop_.StartRoutine(core_.StartGameSequence(), this);
     // The limit is checked between frames, so the last jump can land beyond it: with a limit of
     // 10, a frame at 9.5 may be followed by one at 12.
+    const char* stopReason = "time limit reached";
     while (!result_.finished && loop_.Time().time < maxVirtualSeconds) {
         double next = loop_.NextWakeClockTime(1.0 / 60);
         // An infinite wake time means no wait is due, so no further frame could move the match on;
         // the result then keeps finished as false.
-        if (std::isinf(next)) break;
+        if (std::isinf(next)) {
+            stopReason = "no wait is due";
+            break;
+        }
         clock_.Set(next);
         loop_.RunFrame();
     }
     result_.virtualSeconds = loop_.Time().time;
     result_.refusedPolicyCards = core_.refusedPolicyCards;
+    if (printer_ && !result_.finished) {
+        std::string line = std::string("match stopped: ") + stopReason + " while " + PhaseText(core_.phase);
+        // Before the first round there are no scores to show.
+        if (result_.rounds > 0) {
+            line += ", round " + std::to_string(result_.rounds) + ", rounds " +
+                    std::to_string(core_.matchRoundScores[0]) + "-" + std::to_string(core_.matchRoundScores[1]) +
+                    ", tricks " + std::to_string(core_.roundTrickScores[0]) + "-" +
+                    std::to_string(core_.roundTrickScores[1]);
+        }
+        Print(line);
+    }
     return result_;
 }
 
